The ratio table gives one figure per benchmark: its median real time divided by the reference's median. These benchmarks run on a shared, noisy machine, so a reader cannot tell whether 1.05x is a steady difference or the middle of widely scattered repetitions. Show on each row how far that benchmark's repetitions spread, expressed on the same ratio scale, and say briefly what the extra figures mean. Where there are no separate repetitions to compare, the row should stay as it is today. The medians handed to other callers must not change.

The reporter's ReportRuns prints the usual console output and then keeps one number per benchmark. That number is the aggregate named "median", or the lone iteration run when repetitions is at most one. The individual repetitions pass through the same loop but match neither isMedian nor isSingle, so their times are dropped. By the time runWithRatios prints its rows, only a map from name to median is left.

That is thin information for the decision the table supports. The code asks for nine repetitions in random order because load from elsewhere can disturb the timings, so it already expects them to scatter. Random order spreads a burst over the benchmarks, but the size of the remaining scatter still matters when a ratio is close to one. A reader can look for it in the console table above, but those figures are absolute times and have to be divided by the reference by hand.

Take a reference median of 2.000 ms and two benchmarks that both have a median of 2.100 ms. The first has repetitions between 2.080 and 2.120 ms, the second between 1.960 and 2.500 ms. Today both rows show 2.100 ms and 1.05x and are indistinguishable apart from the name. With the range appended, the first row ends in [1.04x-1.06x] and the second in [0.98x-1.25x]. The second range reaches below the reference's median, so its 1.05x deserves much less trust.

I choose the fastest and slowest repetition over the library's own spread aggregates. Extremes come from the same GetAdjustedRealTime call as the median, so they are in the same unit for a given benchmark and can be divided by the same reference median. A coefficient of variation would be a percentage next to a ratio, and I would have to check how the library scales it. Extremes are sensitive to a single bad repetition, but showing that such a repetition happened is useful here. The divisor stays the reference's median for both ends, so the reference's own row reads 1.00x with its own scatter around it.

The ranges have to respect how results are keyed. The map key is run_name.function_name, so two argument variants of one function share an entry, and the later median overwrites the earlier one. If I widened a stored range on every call, it would mix the variants and no longer describe the median beside it. The library hands over a benchmark's repetitions together in one ReportRuns call, so I build the ranges locally for that call and then assign them over any older entry. The range then follows the same last-one-wins rule as the median.

Some runs should not contribute. A lone run would give a range whose two ends are equal, which looks like perfect stability and really means there was nothing to compare, so I only take iteration runs with repetitions above one. A repetition that reports zero time, as one that ended in an error probably does, would drag the lower end to 0.00x, so I ignore it. If the library is told to display aggregates only, the reporter probably sees no iteration runs at all. In that case no range exists and the row prints as before.

The data also needs a route to runWithRatios. It currently gets its input from runForMedians, which returns a plain map and is also used directly by the batch benchmark, so that signature and its result have to stay. I therefore move the running part into an internal function that returns medians and ranges together. runForMedians returns just the medians from it, and runWithRatios uses both. The collector is still constructed after Initialize and the unrecognised-argument check, so the order of library calls does not move. A wrong flag still produces empty results, and runWithRatios still reports that the reference was not run.

For the output, I leave the heading and the existing columns alone and append the bracketed range at the end of the row. A single line after the table explains the brackets, and it is printed only if some range was kept. The comments that say per-repetition runs are skipped, or that describe runForMedians as doing the running, have to be corrected as well.

A test can feed the collector a batch of iteration runs with known times and check the lowest and highest values it keeps, including a batch that contains a zero. A second batch under the same function name should replace the first range entirely. Running with --benchmark_repetitions=1 should give rows without brackets and no explanatory line. The map from runForMedians should contain the same keys and the same choice of median or lone run as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered benchmarks with extra default flags and collects each one's median real time
- * through a console reporter that also prints the usual table. runForMedians builds the argument
- * list, initialises the library, runs everything into the collector and returns the medians keyed
- * by function name. runWithRatios divides each median by the reference's and prints the result.
+ * and the range of its repetitions through a console reporter that also prints the usual table.
+ * measure builds the argument list, initialises the library, runs everything into the collector and
+ * returns what it kept, keyed by function name; runForMedians passes on the medians alone.
+ * runWithRatios divides each median and range by the reference's median and prints the result.
  */
 #include "ratio_report.h"
 
@@ -18,29 +19,57 @@
 
 namespace {
 
-// Prints as the console reporter does and keeps each benchmark's median real time.
+// The real times of a benchmark's fastest and slowest repetitions, in the unit of its median.
+struct RepetitionRange {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+struct Measurements {
+  std::map<std::string, double> medians;
+  std::map<std::string, RepetitionRange> ranges;  // only benchmarks run more than once
+};
+
+// Prints as the console reporter does and keeps each benchmark's median real time and range.
 class MedianCollector : public benchmark::ConsoleReporter {
  public:
   // Keeps the median aggregate when there are repetitions, or the lone iteration run when there is
-  // just one, so each benchmark gets an entry either way; the per-repetition runs are skipped.
+  // just one, so each benchmark gets an entry either way; per-repetition runs only give the range.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool isSingle = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if (isMedian || isSingle) m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (isMedian || isSingle) {
+        m_measurements.medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+      }
     }
+    keepRanges(runs);
   }
 
-  const std::map<std::string, double>& medians() const { return m_medians; }
+  const Measurements& measurements() const { return m_measurements; }
 
  private:
-  std::map<std::string, double> m_medians;
+  // All repetitions of a benchmark arrive in one call, so a later one of the same name replaces the
+  // range, as it does the median, instead of widening it.
+  void keepRanges(const std::vector<Run>& runs) {
+    std::map<std::string, RepetitionRange> ranges;
+    for (const Run& run : runs) {
+      const double time = run.GetAdjustedRealTime();
+      // A zero time is a repetition that measured nothing.
+      if (run.run_type != Run::RT_Iteration || run.repetitions <= 1 || time <= 0) continue;
+      const auto entry =
+          ranges.try_emplace(run.run_name.function_name, RepetitionRange{time, time}).first;
+      entry->second.fastest = std::min(entry->second.fastest, time);
+      entry->second.slowest = std::max(entry->second.slowest, time);
+    }
+    for (const auto& [name, range] : ranges) m_measurements.ranges[name] = range;
+  }
+
+  Measurements m_measurements;
 };
 
-}  // namespace
-
-std::map<std::string, double> runForMedians(int argc, char** argv) {
+Measurements measure(int argc, char** argv) {
   // Nine repetitions in random order unless told otherwise: a burst of load from elsewhere then
   // falls on every benchmark alike instead of on one of them.
   std::vector<char*> args(argv, argv + argc);
@@ -57,17 +86,24 @@
   int count = static_cast<int>(args.size());
 
   benchmark::Initialize(&count, args.data());
-  // An unrecognised flag yields an empty map, which runWithRatios reports as the reference not
+  // An unrecognised flag yields no medians, which runWithRatios reports as the reference not
   // being run.
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return {};
   MedianCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  return collector.medians();
+  return collector.measurements();
+}
+
+}  // namespace
+
+std::map<std::string, double> runForMedians(int argc, char** argv) {
+  return measure(argc, argv).medians;
 }
 
 int runWithRatios(int argc, char** argv, const char* referenceName) {
-  const std::map<std::string, double> medians = runForMedians(argc, argv);
+  const Measurements measurements = measure(argc, argv);
+  const std::map<std::string, double>& medians = measurements.medians;
   const auto reference = medians.find(referenceName);
   if (reference == medians.end() || reference->second <= 0) {
     std::printf("\nreference %s was not run: no ratios\n", referenceName);
@@ -75,7 +111,16 @@
   }
   std::printf("\nmedian real time as a ratio to %s (%.3f ms):\n", referenceName, reference->second);
   for (const auto& [name, time] : medians) {
-    std::printf("  %-28s %6.3f ms  %5.2fx\n", name.c_str(), time, time / reference->second);
+    std::printf("  %-28s %6.3f ms  %5.2fx", name.c_str(), time, time / reference->second);
+    const auto range = measurements.ranges.find(name);
+    if (range != measurements.ranges.end()) {
+      std::printf("  [%.2fx-%.2fx]", range->second.fastest / reference->second,
+                  range->second.slowest / reference->second);
+    }
+    std::printf("\n");
+  }
+  if (!measurements.ranges.empty()) {
+    std::printf("in brackets: fastest and slowest repetition as ratios to the same median\n");
   }
   return 0;
 }
